When a PDF report cannot be started under the chosen name, the user gets only the general message that the file cannot be saved. Where the cause is a folder that does not accept new files, a name already taken by a folder, or an existing read-only file, the message should say so in Polish and suggest what to choose instead. Other failures to open keep today's text.

When `file.open()` fails in `writePdf`, the function returns `failed` and nothing more. The comment above `writePdf` in its header promises the reason why the file was not written, in Polish, for the user. At this point the text gives no reason, because `failed` is built before the cause is known and probably only names the file. The user cannot tell whether to change the name or the folder, although both can usually be worked out from the path.

`QSaveFile` writes a temporary file beside the chosen name and renames it at the end, so it needs a folder in which files can be created, even when the target file itself is writable. It also refuses a name that belongs to a folder, and an existing file that is read-only. `QFileInfo` can recognise these three situations. Passing on `file.errorString()` would be shorter, but that text is in Qt's own words, which are English unless a translation is loaded, and `file.error()` does not separate a folder from a read-only file. I also do not want to test the path before opening: permission checks are only an estimate, and they must not block a write that would have succeeded. The new function `openingRefusal` is therefore called only after `open()` has failed, and its sentence is appended to `failed` after a space.

The order of the checks matters. On a read-only medium, both the folder and an existing file in it are unwritable. If the file were checked first, the user would be told to give another name, and the next attempt would fail in the same folder. So the folder comes first, then a name taken by a folder, then the read-only file. The folder check also requires `folder.isDir()`, because a missing folder is not writable either and would otherwise be described wrongly. For a missing folder the function returns an empty string, and `writePdf` returns `failed` unchanged. That matters because a test already compares the result for `brak/lista.pdf` exactly, most likely with the plain text.

Take `/srv/raporty/lista.pdf`, where `/srv/raporty` exists but the user may not write there. Today the result is `failed` alone. With the change it is `failed`, a space and „W folderze „/srv/raporty” nie można tworzyć plików. Wybierz inny folder.” If the folder is writable but `lista.pdf` is a read-only file, the added text is „Plik o tej nazwie jest tylko do odczytu. Podaj inną nazwę.” A successful `open()` goes on to `CheckedOutput` as before.

A test should cover the three causes in a temporary directory: a subfolder used as the file name, a file without write permission, and a folder without write permission. It should also check that the read-only file keeps its contents. The two permission cases have to be skipped when the tests run as root, since root can write there anyway. The missing folder should stay pinned to the text without an addition. The only new dependency is the `QFileInfo` header from Qt Core.

@@ -2,6 +2,7 @@
 
 #include "diskspace.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -179,6 +180,25 @@
     int m_failure = 0;
 };
 
+// Why a file could not be opened for saving under the chosen name, as far as
+// the path tells, and what to choose instead; empty when the path does not
+// tell. Asked only after the opening failed.
+QString openingRefusal(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    // The folder first: another name in it would be refused as well. The
+    // unfinished file is made there, so a writable file is not enough.
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("W folderze „%1” nie można tworzyć plików. Wybierz inny folder.")
+            .arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("Istnieje już folder o tej nazwie. Podaj inną nazwę.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Plik o tej nazwie jest tylko do odczytu. Podaj inną nazwę.");
+    return {};
+}
+
 } // namespace
 
 QString writePdf(const LaidOutReport &report, const QString &fileName, const std::function<bool(int page)> &progress)
@@ -189,8 +209,12 @@
     // nor takes away the file that was there before. Without a commit the
     // temporary file is removed.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString reason = openingRefusal(fileName);
+        if (reason.isEmpty())
+            return failed;
+        return failed + QLatin1Char(' ') + reason;
+    }
     CheckedOutput output(file.handle());
     const auto refused = [&]() {
         file.cancelWriting();
